When RetypeFields gives the names of one list different types, the names that leave the list get declarations of their own, and these can go wrong in two ways. In Pascal they lose the list's attributes, so a `[Weak]` field silently stops being weak. They are also always placed after the whole line, even if that line goes on with `private`, `end;`, a directive or a comment still open at its end. They should keep the attributes and stay beside their list; in such cases the rest of the line should follow on a new line. Other placements stay unchanged.

RetypeGroup handles the names of one declaration. When the names do not all take the type that the list ends up with, the others are taken out of the list by ListRemovals, and each gets a line of its own, collected in `ownLines`. That text is what I need to get right, both in its content and in its position.

The content is too thin for Pascal. OwnDeclaration returns `field.name + ": " + type + ";"`, so whatever stands before the first name of the list is not repeated. The unit scanner documents `[Weak] Name: Type;` as a field declaration together with its attribute, so such lists are legitimate input. Take `[Weak] A, B: TcxTextEdit;` with A becoming TEdit and B becoming TMemo. Today the list becomes `[Weak] A: TEdit;` and the new line reads `B: TMemo;`. B turns from a weak reference into a strong one, and the compiler has no reason to complain.

The position is also too simple. The present code takes `LineEnd(text, first.declaration.end())` and inserts after that line's break, whatever the rest of the line holds. That is right when only blanks, a finished comment or further fields follow. It is wrong when the line goes on with something that changes the context.

A concrete case is the line `    A, B: TcxTextEdit; private` with the same two retypes. Today it becomes `    A: TEdit; private`, followed by `    B: TMemo;`, so B lands in the private section, where the form loader no longer binds it. With `end;` in place of `private`, B lands outside the class altogether. With `{$ENDIF}` it falls out of its conditional, and after a `{` comment that continues on the next line, B becomes part of the comment.

I considered always inserting directly after the declaration's semicolon, which would need no inspection of the line. That would change the result for ordinary lines, though: a trailing `// note` would be separated from its list, and two lists sharing a line would be split up. Callers get the placement after the line today, and it reads well, so I keep it wherever it is correct and use the other position only where the line's end is unsafe.

The decision goes into a helper, OnlyFieldsFollow. Starting at the end of the declaration, it walks over the later fields in the scan as long as each declaration ends on the same line and only blanks or closed comments stand between them. It then requires the remainder of the line to be blank or closed comments too. I rely on the scan's own declaration spans instead of a list of words such as `private`, `end` or `procedure`, so the same rule serves C++ with `private:` and `}`. Names that share a declaration already passed have an offset before the current position, and they are skipped.

That rule also covers a neighbour that begins on this line and ends on the next one, such as `A, B: TcxTextEdit; C:` with the type of C below. The declaration of C ends beyond the line end, so the walk stops, its first tokens remain in the rest, and the helper answers false. Today the line for B would be inserted in the middle of the declaration of C. The helper leans on BlankOrComments to refuse directives and unclosed comments, which is what its result is needed for here.

When the helper answers false, the blanks after the semicolon are replaced by a line break, the collected lines and the indentation, so the rest of the line starts a line after them. The example with `private` then gives `    A: TEdit;`, `    B: TMemo;` and `    private`, each on its own line. I prefer this to leaving `private` behind `B: TMemo;`, because every moved field still has a line to itself. A caller will notice that such a line is now broken up, and this is intended.

The new change must not collide with those of a neighbouring list on the same line. It starts at the declaration's end and covers only blanks, so it stops before the first byte of the next declaration. In `A, B: TcxTextEdit; C, D: TcxTextEdit; end;`, both lists see `end;` through the helper, and each places its lines directly after its own semicolon. Their order in the text therefore stays A, B, C, D.

For the attributes, AttributesOf reads the bytes between the start of the declaration and the first name, and collects each outermost bracket group followed by one blank. It works on tokens, so a bracket inside a string or a comment does not count. Comments and line breaks outside the brackets are left out, which means that an attribute on the line above its list still gives a compact `[Weak] B: TMemo;`. This assumes that the declaration span begins at the attribute, which is probably so given how the scanner describes it. If the span began at the name, the result would be empty and the output would be as it is today. C++ returns an empty string, because the bytes before the first item there are the type.

Skipping blanks is now needed in a third place, besides the removal of a declaration that has neighbours and the indentation in RetypeGroup. I put it into a small AfterBlanks and use it in all three. IsBlank excludes CR and LF, so the scan stops at the line's end by itself, and the bound `after < end` in DeclarationRemoval is not lost in effect.

Tests should pin down the `[Weak]` list, including one with the attribute on the line above. They should also cover a list followed by `private`, by `end;`, by `{$ENDIF}` and by a comment that closes on the next line, as well as the C++ form with `private:`. Two further cases should guard the present placement: a list followed by `// note`, and a list followed by another complete field on the same line. In both, the new lines must still come after the whole line.

@@ -43,6 +43,14 @@
 {
     const std::size_t found = text.find_first_of("\r\n", at);
     return found == std::string_view::npos ? text.size() : found;
+}
+
+// The first byte from At on that is no blank; a line break is none.
+std::size_t AfterBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
 }
 
 bool AllBlank(std::string_view s)
@@ -163,9 +171,7 @@
     if (AllBlank(text.substr(start, declaration.offset - start)) && restIsFree)
         return {start, end + LineBreakLength(text, end) - start, {}};
     if (!restIsFree) {
-        std::size_t after = declaration.end();
-        while (after < end && IsBlank(text[after]))
-            ++after;
+        const std::size_t after = AfterBlanks(text, declaration.end());
         return {declaration.offset, after - declaration.offset, {}};
     }
     std::size_t before = declaration.offset;
@@ -189,6 +195,24 @@
         groups.back().last = i + 1;
     }
     return groups;
+}
+
+// Whether the line on which a declaration ends goes on with nothing but
+// blanks, comments closed on it and whole declarations of other fields: only
+// then is the next line still a place for fields of the same section.
+bool OnlyFieldsFollow(std::string_view text, const UnitScan& scan, Group group)
+{
+    std::size_t at = scan.fields[group.first].declaration.end();
+    const std::size_t end = LineEnd(text, at);
+    for (std::size_t i = group.last; i < scan.fields.size(); ++i) {
+        const ByteSpan next = scan.fields[i].declaration;
+        if (next.offset < at)  // another name of the declaration just passed
+            continue;
+        if (next.end() > end || !BlankOrComments(text.substr(at, next.offset - at), scan.language))
+            break;
+        at = next.end();
+    }
+    return BlankOrComments(text.substr(at, end - at), scan.language);
 }
 
 // What takes the names not kept out of a list, each with its comma: a run of
@@ -265,16 +289,42 @@
     return length > 0 ? std::string(text.substr(end, length)) : std::string("\r\n");
 }
 
-std::string OwnDeclaration(std::string_view text, const UnitField& field, const std::string& type, UnitLanguage language)
+// The attributes before the first name of a Pascal declaration, a blank
+// after each: "[Weak] " of "[Weak] A, B: TPanel;". None in C++.
+std::string AttributesOf(std::string_view text, const UnitField& first, UnitLanguage language)
+{
+    std::string attributes;
+    if (language != UnitLanguage::Pascal)
+        return attributes;
+    const std::string_view head = text.substr(first.declaration.offset, first.item.offset - first.declaration.offset);
+    std::size_t depth = 0;
+    std::size_t open = 0;
+    for (const UnitToken& token : TokenizeUnit(head, language)) {
+        if (token.In(head) == "[") {
+            if (depth == 0)
+                open = token.offset;
+            ++depth;
+        } else if (token.In(head) == "]" && depth > 0) {
+            --depth;
+            if (depth == 0)
+                attributes.append(head.substr(open, token.end() - open)).append(" ");
+        }
+    }
+    return attributes;
+}
+
+std::string OwnDeclaration(std::string_view text, const UnitField& field, const std::string& type,
+                           const std::string& attributes, UnitLanguage language)
 {
     if (language == UnitLanguage::Pascal)
-        return field.name + ": " + type + ";";
+        return attributes + field.name + ": " + type + ";";
     return type + " " + std::string(text.substr(field.item.offset, field.item.size)) + ";";
 }
 
 // Retypes the names of one declaration: the type changes when every name
-// takes the new type of the first name or keeps its type; the others go to
-// lines of their own after the declaration's last line.
+// takes the new type of the first name or keeps its type; the others go,
+// with the list's attributes, to lines of their own after the declaration's
+// last line, or right after the declaration when more than fields follows.
 void RetypeGroup(std::string_view text, const UnitScan& scan, Group group, const std::vector<const std::string*>& newTypes,
                  std::vector<UnitTextEdit>& out)
 {
@@ -287,22 +337,29 @@
     std::string ownLines;
     const UnitField& first = fields[group.first];
     const std::size_t lineStart = LineStart(text, first.declaration.offset);
-    std::size_t indentEnd = lineStart;
-    while (indentEnd < text.size() && IsBlank(text[indentEnd]))
-        ++indentEnd;
-    const std::string_view indent = text.substr(lineStart, indentEnd - lineStart);
+    const std::string_view indent = text.substr(lineStart, AfterBlanks(text, lineStart) - lineStart);
+    const std::string attributes = AttributesOf(text, first, scan.language);
     const std::string lineBreak = LineBreakOf(text, first.declaration.end());
     for (std::size_t i = group.first; i < group.last; ++i) {
         if (newTypes[i] == nullptr || (listType && *newTypes[i] == *listType))
             continue;
         stays[i] = false;
-        ownLines.append(indent).append(OwnDeclaration(text, fields[i], *newTypes[i], scan.language)).append(lineBreak);
+        ownLines.append(indent)
+            .append(OwnDeclaration(text, fields[i], *newTypes[i], attributes, scan.language))
+            .append(lineBreak);
     }
     if (listType)
         out.push_back({first.typeSpan.offset, first.typeSpan.size, *listType});
     ListRemovals(fields, group, stays, out);
     if (ownLines.empty())
         return;
+    if (!OnlyFieldsFollow(text, scan, group)) {
+        // The line goes on with the section's or class's end, a directive, an
+        // open comment or the like: that goes to a line after the new ones.
+        const std::size_t from = first.declaration.end();
+        out.push_back({from, AfterBlanks(text, from) - from, lineBreak + ownLines + std::string(indent)});
+        return;
+    }
     const std::size_t end = LineEnd(text, first.declaration.end());
     const std::size_t breakLength = LineBreakLength(text, end);
     if (breakLength == 0)
